Three of the Qt main window tests spell out the same four checks for an answered message box: that it came up, its text, its caption and its icon. When no box appears, all four fail, though only the first failure means anything. The port list test also carries its item painting and pixel scan in its body, in a lambda named `textColours` that really returns one grey level. These tests should state only what is expected, and a missing box should give one clear failure. Every value and threshold checked today must stay.

The three tests that read an answered box all contain the same block: `seen` must be true, then `text`, `caption` and `icon` must equal given values. Only the variable name and the expected values differ between the password test, the closing test and the escaped error test. The block therefore carries three facts per test, but takes four statements to state them, and a reader has to compare the copies to be sure that none of them leaves something out.

The copies also behave badly when the box never comes. Each of the four statements is an `EXPECT_`, so the test goes on after `seen` turns out false and compares fields that nobody has filled in. In the escaped error test, a missing box reports a false `seen`, then a text that is not "Disk full", then a wrong caption and a wrong icon. The last three failures say nothing new, and they can mislead somebody into looking for a box with the wrong wording.

The port list test has a different form of the same trouble. Between the check of the selection and the two checks on the drawn items stands a lambda of about twenty lines, which builds an image, a painter and a style option, calls the delegate and scans the pixels. What the test expects is only that row 0 has nothing darker than 110 and that row 2 has something darker than 80. The lambda's name, `textColours`, suggests several colours, while it returns a single `int`, the darkest grey level.

The file already keeps such mechanics in free functions before the tests: the code that hands back `seen` is one, and `Child` is another, with its rule that a missing child is recorded as a failure. I follow that pattern and add two helpers there. `ExpectBox` checks an answered box, and `DarkestGrey` paints one item and measures it. The test bodies then keep the expected values and little else.

`ExpectBox` takes the `SeenBox` by const reference, followed by the text, the caption and the icon. That is the order in which the tests compare them now, and also the order in which the program's own `ShowMessage` on the dialog host takes them. Text and caption are both strings, so a call could swap them, but such a call fails at once on both comparisons. The string literals convert to `QString` implicitly, as they already do for other Qt calls in these tests.

Inside `ExpectBox` the first check becomes `ASSERT_TRUE`, which leaves the helper when it fails, and the other three stay `EXPECT_EQ`. A fatal assertion in a void helper returns only from that helper, so the calling test still runs its remaining checks, as it does today. In the password test, for example, the status line is still compared when the box was missed. An `ASSERT_TRUE` in each test body would end the whole test there and lose those later checks, so the helper is the better place for it.

One thing gets slightly worse with any shared check: the failure points at a line in the helper and not at a line in the test. To make up for that, the assertion on `seen` prints the expected text, and the comparisons print both values anyway. The test framework names the running test as well, and each of the three tests calls the helper once. I therefore see no need for a macro or for passing source locations around.

Two cases show the difference. If the box in the escaped error test says "Disk full" with the right caption and the critical icon, the present lines pass four checks and `ExpectBox` passes the same four. If no box comes up, the present lines give four failures, since the unfilled fields hardly match the expected values. The new call gives one failure, which says that no box with the text "Disk full" was seen. The test fails in both versions, so no regression can slip through.

`DarkestGrey` keeps the painting exactly as it is: the white 80x18 image, the option filled from the image's rectangle and the combo box's palette, font and font metrics, the combo's own delegate, and the scan that starts at 255. It takes the combo box by const reference, because `itemDelegate`, `model`, `palette` and `font` are all const members. The painter still ends before the pixels are read, and this order has to survive the move.

The numbers confirm that the check keeps its meaning. For row 0, a darkest level of, say, 128 satisfies `EXPECT_GE` with 110 under both forms, and a level of 100 fails under both. For row 2, a delegate that painted nothing would leave the image white, so the function would return 255 and `EXPECT_LT` with 80 would fail. The second check thus also guards the first, which a blank image would pass, so I keep the two side by side with their comments.

I considered turning the pixel scan into something shorter, or drawing the real popup and grabbing it. Either would change what is measured, and the thresholds 110 and 80 belong to this way of drawing. I also leave the way boxes are awaited and answered alone. Folding the waiting and the checking into one call would hide that the answer has to be arranged before the call that blocks, and that order is easier to follow while it stands in the test body.

No new test is needed, because the existing ones exercise both helpers: three call `ExpectBox`, and the port list test calls `DarkestGrey` for an absent and for an available port. What needs care is that each expected string moves over unchanged, including the two spaces after "Update in progress." in the closing question. The program itself is not touched, so these tests should pass or fail under the same conditions as before, with a shorter report when a box is missing.

@@ -94,12 +94,45 @@
     return seen;
 }
 
+// Checks that an answered box came up and what it said. Without a box only that is reported, since
+// there is nothing to compare; the calling test goes on either way.
+void ExpectBox(const SeenBox& box, const QString& text, const QString& caption, QMessageBox::Icon icon)
+{
+    ASSERT_TRUE(box.seen) << "no message box seen; expected: " << text.toStdString();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, icon);
+}
+
 // Looks up a child by object name; a missing one is recorded as a failure and nullptr comes back.
 template <typename W> W* Child(QWidget& window, const char* name)
 {
     W* w = window.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Paints one item with the combo's own delegate into a white 80x18 image, as the popup list would
+// draw it, and returns its darkest grey level, from 0 for black to 255 for white.
+int DarkestGrey(const QComboBox& box, int row)
+{
+    QImage image(80, 18, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    option.palette = box.palette();
+    option.font = box.font();
+    option.fontMetrics = QFontMetrics(box.font());
+    box.itemDelegate()->paint(&painter, option, box.model()->index(row, 0));
+    painter.end();
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        }
+    }
+    return darkest;
 }
 
 // ports lists the available COM numbers; type and series go to the recorded blobs, and series 4
@@ -199,10 +232,8 @@
     EXPECT_TRUE(editFocused);
     // Accepted although the text had spaces and the dialog got Esc.
     EXPECT_TRUE(window.Form().m_PasswordAccepted);
-    EXPECT_TRUE(portBox->seen);
-    EXPECT_EQ(portBox->text, "Selected COM port is in use or not available.");
-    EXPECT_EQ(portBox->caption, "COM Port");
-    EXPECT_EQ(portBox->icon, QMessageBox::Critical);
+    ExpectBox(*portBox, "Selected COM port is in use or not available.", "COM Port",
+              QMessageBox::Critical);
     EXPECT_EQ(Child<QLabel>(window, "m_StatusLabel")->text(),
               "The selected COM port is in use or not available.");
     EXPECT_EQ(Child<QPushButton>(window, "m_StartButton")->text(), "&Start"); // S is its Alt key
@@ -225,31 +256,10 @@
     EXPECT_EQ(box->currentIndex(), 2);
     EXPECT_EQ(window.Form().m_ComportComboBox.Selection(), 2);
 
-    // Draw items as the popup list would: absent ports grey, available ones in the text colour.
-    auto textColours = [&](int row) {
-        // Paints one item with the combo's own delegate into a white 80x18 image and returns its
-        // darkest grey level, from 0 for black to 255 for white.
-        QImage image(80, 18, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        option.palette = box->palette();
-        option.font = box->font();
-        option.fontMetrics = QFontMetrics(box->font());
-        box->itemDelegate()->paint(&painter, option, box->model()->index(row, 0));
-        painter.end();
-        int darkest = 255;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                darkest = std::min(darkest, qGray(image.pixel(x, y)));
-            }
-        }
-        return darkest;
-    };
+    // The popup list draws absent ports grey, available ones in the text colour.
     // Row 0 is COM 1 (absent); row 2 is COM 3 (available).
-    EXPECT_GE(textColours(0), 110); // grey text: nothing darker than mid grey
-    EXPECT_LT(textColours(2), 80);  // normal text is dark
+    EXPECT_GE(DarkestGrey(*box, 0), 110); // grey text: nothing darker than mid grey
+    EXPECT_LT(DarkestGrey(*box, 2), 80);  // normal text is dark
 }
 
 TEST_F(MainWindowTest, ClosingDuringARunAsksAndNoKeepsItRunning)
@@ -262,10 +272,8 @@
     // No refuses the close, so close() returns false and the running state stays: Stop on the
     // button, port list disabled.
     EXPECT_FALSE(window.close());
-    EXPECT_TRUE(box->seen);
-    EXPECT_EQ(box->text, "Update in progress.  Are you sure you want to quit?");
-    EXPECT_EQ(box->caption, "Confirm");
-    EXPECT_EQ(box->icon, QMessageBox::Question);
+    ExpectBox(*box, "Update in progress.  Are you sure you want to quit?", "Confirm",
+              QMessageBox::Question);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Child<QPushButton>(window, "m_StartButton")->text(), "&Stop");
     EXPECT_FALSE(Child<QComboBox>(window, "m_ComportComboBox")->isEnabled());
@@ -294,10 +302,7 @@
     window.Form().m_HelpAboutMenuItem.OnClick = [] { throw std::runtime_error("Disk full"); };
     const auto box = AnswerNextBox(QMessageBox::Ok);
     window.View().ActionFor(window.Form().m_HelpAboutMenuItem)->trigger();
-    EXPECT_TRUE(box->seen);
-    EXPECT_EQ(box->text, "Disk full");
-    EXPECT_EQ(box->caption, "Aurex Code Updater");
-    EXPECT_EQ(box->icon, QMessageBox::Critical);
+    ExpectBox(*box, "Disk full", "Aurex Code Updater", QMessageBox::Critical);
     QTest::mouseClick(Child<QToolButton>(window, "m_ToggleVersionInfoSpeedButton"), Qt::LeftButton);
     EXPECT_EQ(window.width(), 695);
 }
